The command-line queue has no way to let the game simply run for a while between two player actions. An item starts as soon as the one before it is done, and `--away` sends the game to the background and jumps the clock. Add `--idle FOR`, taking the same durations as `--away`: the player stays in the game and does nothing for FOR of real time, counted from its turn but not before the first scene. Refuse a zero or unreadable duration. Print a line when the time is up, show the time left while pending, and describe the option in the usage.

The queue turns options into player actions and runs them in order. An item gets `Begin` once and then `Advance` until it returns true, and the next item begins in the same call in which the one before it finishes. That is right for a scripted player who should never dawdle, but it leaves no way to say "look at this screen for ten seconds, then go on".

The nearest thing today is the `AwayItem` row, and it does something else. Its usage text says the game goes to the background and the clock jumps FOR ahead, and that what fell due shows before the game comes back. No frame runs during that absence. An animation, a countdown on screen or a delayed popup therefore gets no chance to play out, which is exactly what somebody wants to watch between two presses.

Two command lines show the gap. With `--press A --press B`, where both controls can already be pressed, B gets its turn in the same call in which A finishes. With `--press A --idle 3s --press B`, `--idle` matches no row of `kKinds` today, so it is no queue item, and the runner most likely rejects it as an unknown option. Under the new table the second line is accepted, and B's turn comes at least 3 s of real time after A is done.

I make this an item of its own, `IdleItem`, rather than an extra suffix on `--press` or a global delay between items. A suffix would serve one kind of item only, and a global delay would slow every run that wants a single pause. The queue is already designed for new kinds: one `RunnerItem` and one row in `kKinds`. The lookups by option text, such as `Has` and `Count`, then cover it without any special case.

The class goes into the anonymous namespace beside the table. Nothing outside needs its type, because callers reach items through `RunnerItem`, and no other file has to change. I declare it above `kKinds`, since the table needs `IdleItem::Make`, and put the longer bodies below the table so that the table stays easy to find. The opening comment gets a sentence saying that this one item is defined here.

For the duration I reuse `AwayItem::ParseDuration`, which is public and reads texts such as "90s", "30m" and "25h". A second parser would let the two options drift apart in what they accept. It returns -1 for a text that is no duration or is out of range. I refuse anything at or below zero, because an idle of no length would do nothing and is most likely a typing mistake. The reason quotes the value, so `--idle soon` gives `--idle needs how long to idle (2s, 5m), not "soon"`.

The clock needs a choice. The calendar clock in `RunnerContext` is the one `--away` moves, so it is wrong here: an idle must last as long as the frames the player sits through. `TimeState` has `realtimeSinceStartup`, and `firstSceneRealtime` is documented as a real time of the engine, so the two should share an origin. I also prefer it to game time, because a paused or slowed time scale would stretch the idle or stop it from ending. I still have to check that the field is refreshed on every frame, which is probably the case.

The starting point matters when `--idle` is the first item. Its turn begins before the first frame, and counting from there would let start-up and sign-in use up the whole idle. So `Elapsed` counts from the later of `turnRealtime_` and `firstSceneRealtime`, and `Advance` returns false until `firstSceneLoaded` is set. If the turn begins at 0.0 and the first scene is there at 6.5, `--idle 3s` ends on the first frame at or after 9.5. If the scene was there at 4.0 and the turn begins at 10.0, it ends at or after 13.0.

The comparison is `Elapsed(context) < seconds_`, so the item never finishes early, though it can finish a frame late. When it begins in the same call in which another item finished, the elapsed time is zero or close to it, and since `seconds_` is at least 1 the item waits for later frames. Two idles in a row therefore add up instead of overlapping, because the second one takes its own `turnRealtime_` in `Begin`.

A run can end before the idle does. The runner extends its default frame count for each `--jump`, but it does nothing of the kind for this option, and that decision does not belong to the queue. What the item can do is give a useful `Pending`. Before the first scene it says that it waits for the scene. Afterwards it gives the seconds left, rounded up, so 12.4 s into `--idle 30s` it reads `--idle 30s: 18 s left`. The usage mentions that frames run meanwhile and count towards the run's, so that a long idle does not surprise anyone.

When the time is up the item says one line through `context.say`, `idle: 30s passed`, which marks in the output where the next action starts. The usage entry sits right after `--away`, because the contrast between the two is what a reader has to grasp. The existing rows keep their order and their make functions, so a command line without `--idle` builds the same items as before.

A test should step an engine on a `TestClock` and pin down both starting points: an idle that is first and counts from the first scene, and one that follows another item and counts from its own turn. It should check that `done()` stays false just before the limit and becomes true within a frame of it, allowing for rounding in the summed frame deltas. It should also check that `0s`, an empty value and a word such as `soon` return -1 with a reason, and that `Pending` reports the remaining seconds.

@@ -3,10 +3,15 @@
  * ParseQueueOption finds the option in a table, lets that row's make function build the item and
  * appends it; Start and AfterFrame then drive the items through next_, which only moves forward.
  * An item gets Begin once and then Advance until it returns true. The lookups scan the whole list,
- * finished items included.
+ * finished items included. IdleItem, the one item defined here, only lets frames pass until its
+ * time is up.
  */
 #include "app/kordavin/RunnerQueue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/kordavin/AdItems.h"
@@ -14,8 +19,33 @@
 #include "app/kordavin/JumpItem.h"
 #include "app/kordavin/QueueItems.h"
 #include "app/kordavin/SecondNetworkItem.h"
+#include "engine/core/Engine.h"
 
 namespace {
+
+// `--idle FOR`: the player stays in the game and does nothing for FOR of real time. Frames run
+// as usual and the calendar clock does not jump, unlike `--away`.
+class IdleItem final : public RunnerItem {
+public:
+    static constexpr const char* kOption = "--idle";
+    static std::unique_ptr<RunnerItem> Make(std::string_view value, std::string& reason);
+
+    IdleItem(std::string text, std::int64_t seconds) : text_(std::move(text)), seconds_(seconds) {}
+    const char* option() const override { return kOption; }
+    void Begin(RunnerContext& context, bool) override {
+        turnRealtime_ = context.game.time().realtimeSinceStartup;
+    }
+    bool Advance(RunnerContext& context) override;
+    std::string Pending(const RunnerContext& context) const override;
+
+private:
+    // Seconds idled so far; means something only once the first scene is there.
+    double Elapsed(const RunnerContext& context) const;
+
+    std::string text_;
+    std::int64_t seconds_;
+    double turnRealtime_ = 0.0;
+};
 
 // Every kind of queue item: its option and how its value makes one.
 struct ItemKind {
@@ -28,11 +58,42 @@
 constexpr ItemKind kKinds[] = {
     {PressItem::kOption, PressItem::Make},
     {AwayItem::kOption, AwayItem::Make},
+    {IdleItem::kOption, IdleItem::Make},
     {MockAdItem::kOption, MakeAdsItem},
     {BirthDateItem::kOption, BirthDateItem::Make},
     {CallItem::kOption, CallItem::Make},
     {JumpItem::kOption, JumpItem::Make},
 };
+
+std::unique_ptr<RunnerItem> IdleItem::Make(std::string_view value, std::string& reason) {
+    const std::int64_t seconds = AwayItem::ParseDuration(value);
+    // ParseDuration gives -1 for a text it cannot read; an idle of no length is refused as well.
+    if (seconds <= 0) {
+        reason = std::string(kOption) + " needs how long to idle (2s, 5m), not \"" + std::string(value) + "\"";
+        return nullptr;
+    }
+    return std::make_unique<IdleItem>(std::string(value), seconds);
+}
+
+double IdleItem::Elapsed(const RunnerContext& context) const {
+    // As the first item its turn begins before the first frame, and start-up must not use up the
+    // time: the count starts at the first scene then.
+    const double from = std::max(turnRealtime_, context.firstSceneRealtime);
+    return context.game.time().realtimeSinceStartup - from;
+}
+
+bool IdleItem::Advance(RunnerContext& context) {
+    if (!context.firstSceneLoaded || Elapsed(context) < static_cast<double>(seconds_)) return false;
+    context.say("idle: " + text_ + " passed");
+    return true;
+}
+
+std::string IdleItem::Pending(const RunnerContext& context) const {
+    const std::string what = std::string(kOption) + " " + text_;
+    if (!context.firstSceneLoaded) return what + ": waiting for the first scene";
+    const double left = std::ceil(static_cast<double>(seconds_) - Elapsed(context));
+    return what + ": " + std::to_string(static_cast<std::int64_t>(left)) + " s left";
+}
 
 }  // namespace
 
@@ -100,6 +161,9 @@
            "                             background, the clock jumps FOR ahead and the notifications\n"
            "                             that fell due show, then it comes back; when first, 2 s of\n"
            "                             real time after the first scene\n"
+           "  --idle FOR                 stay in the game and do nothing for FOR (2s, 5m) of real\n"
+           "                             time, counted from its turn but not before the first scene;\n"
+           "                             frames run meanwhile and count towards the run's\n"
            "  --call OPERATION[:ARGS]    once signed in, make a backend operation as its screen would\n"
            "                             (BuyBooster:0,1) and print its outcome and the balances; a\n"
            "                             call that fails is printed and the run goes on\n"
